The match tests query the board with a turned line in only one way: column 1 turned up by two. No test in this file queries a turned row, or a column turned down, although both are ordinary moves. A mistake in the row shift, in its direction or in its wrap-around would pass unnoticed here.

Cover turns of a row and of a column in both directions: the query, the matched effect, the commit and its refusal while a tile moves, and the score that follows. Also check that shifts which line nothing up give no match. Keep the existing column checks.

The query takes two pairs, a column with its shift and a row with its shift, where a line of -1 stands for none. In the present tests the row pair is always -1 and 0. `matchesOn` passes none for both pairs, and the two tests that turn a line both call `prepareForQuery(1, -2, -1, 0)`. So half of the arguments of `prepareForQuery` and `showMatches` do no work in these tests, and the column half is tried with a single negative value.

That matters because the player drags rows as well as columns: `GameBoard` declares `dragMoveRow` beside `dragMoveCol`. If the row shift had its sign reversed, or wrapped at the wrong end, the present checks would still pass. The same holds for a column moved down, since wrapping at the bottom and wrapping at the top are probably separate arithmetic, or at least separate edge cases of one formula.

The cheapest trustworthy way to get a row case is to mirror the column case that already exists. The column board has 1 6 1 8 5 in its top row and 6 8 1 8 6 in column 1. Exchanging rows and columns gives a board whose row 1 reads 6 8 1 8 6 and whose column 0 starts 1, 6, 1. Turning row 1 left by two must then do to column 0 what the column turn does to row 0. I do not have to invent a new expectation, only to transpose a known one.

The opposite direction follows from the length of the line. Each turned line holds five tiles, so up by two and down by three are the same turn, and so are left by two and right by three. The result boards can therefore be shared between the two directions. The sign for rows is the one thing I take from elsewhere: the move search states that rows are moved right and columns down, which fits a negative column shift meaning up.

Here is the row case with its values. The row board's row 1 is 6 8 1 8 6, and the shift is -2 in the row pair. The query should read 1 8 6 6 8 there, with the 1 from (2,1) now at (0,1), between the 1s at (0,0) and (0,2). `checkForMatches` should return 3. Under the present tests nothing asks this question; under the new ones a row turned the wrong way would read 8 6 6 8 1, the 1 would land at (4,1), and the total would be 0.

I considered writing a second test for rows beside the column test. That would repeat about twenty lines for one mirrored case, and twice more for the opposite directions. The file already uses tables of named cases with `SCOPED_TRACE`, so one table of four turns suits it better. I put the table at namespace level and not inside one test, because the refusal test and the scoring test need the same turns.

The shift itself becomes a small struct, `Shift`, with its four numbers in the order the query takes them. `matchesOn` gets it as a last parameter that defaults to no shift, so calls that pass only tiles and a layout still query the tiles as they lie. The struct has to live outside the fixture class: a nested class with default member initialisers cannot be used as a `{}` default argument inside its enclosing class on common compilers.

The rotated test must lose none of its checks. It still compares the query cell with the tile from the board, expects a total of 3, and checks that the board is untouched before the commit. It still expects the matched effect on the tile where it stands and the normal effect at (0,1). The two row strings it compares after the commit become a comparison of the whole board, which is stricter: column 1 must read 1 8 6 6 8 all the way down, and the four other columns must be unchanged.

One new check there is the group number on the moved tile. The group starts in cell (0,0) in all four turns, and that is the first cell in the column-by-column order, so its number is 1. Reading it from the tile at its board cell shows that the stamp lands on the tile and does not depend on where the query holds it. I leave the group of unmatched tiles unchecked, because I would have to guess its exact value.

The cell (0,1) deserves a thought in the row cases. There it lies in the turned row, and it is the very cell where the query holds the moved 1. On the board it holds a 6, which the query carries to (3,1), outside the match. Expecting the normal effect on it is therefore a sharper check for rows than for columns: if `showMatches` ignored the row shift, it would mark this 6 and not the 1 at (2,1).

The refusal test today ends once the commit has been refused. A commit that always failed for a row would satisfy such a test, so each turn now goes on: the corner tile is set to rest, the query is prepared again, and the commit must succeed and give the turned board. I prepare the query again on purpose, because whether a refused query stays usable is not something this test should settle. The corner (4,4) lies outside both column 1 and row 1, so the reason for the refusal stays the same in all four turns.

Positive cases alone do not show that a shift is applied by the right amount, so I also want the shifts that must not match. Column 1 holds only 6, 8 and 1, while columns 0 and 2 hold only 1, 5 and 7, so only the 1 can touch its like sideways. Within the column a turn brings at most two 6s together. Over the shifts from -4 to 4 without 0, the total is thus 3 for -2 and 3, and 0 for the six others. For example, a shift of 1 turns the column into 6 6 8 1 8, which matches nothing. The row board gives the same totals by symmetry.

The last step is that a committed turn can be scored. After `assignQueryToBlock`, `scoreMatches` should find the three 1s on the real board and add 30 points, as three tiles in a row do on a first pass at 10 points each. The score belongs to the shared player and outlives a scenario, so it has to be set to 0 for each turn, or the second turn would read 60.

Each turn or shift in the loops starts on a new scenario through `matchesOn`, so no group number or effect from one shift can leak into the next. That builds more boards than before, but they are only five by five and the existing tables do the same, so the cost is probably small. Lines with holes at their ends and the large candy's partner line also bear on turning, but they follow rules of their own and deserve boards of their own, so I leave them out here.

@@ -1,4 +1,5 @@
-// Group search on the query grid, scoring passes and the one-by-one removal of matched tiles.
+// Group search on the query grid, as the tiles lie and with a line turned, scoring passes and the
+// one-by-one removal of matched tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,36 @@
 using Rows = std::vector<std::string>;
 
 const Rows kFullLayout = {"11111", "11111", "11111", "11111", "11111"};
+
+// A column with its shift and a row with its shift, as the query takes them; -1 stands for none.
+struct Shift {
+    int col = -1, dy = 0;
+    int row = -1, dx = 0;
+};
+
+// No two like tiles touch on the column board. Turning its column 1 up by two brings the 1 from
+// row 2 into row 0, between the other two: the column read 6 8 1 8 6 and then reads 1 8 6 6 8. The
+// row board is the same with rows and columns exchanged, so its row 1 is turned left by two.
+const Rows kColumnBoard = {"1 6 1 8 5", "7 8 5 6 7", "5 1 7 8 5", "7 8 5 6 7", "5 6 7 8 5"};
+const Rows kColumnTurned = {"1 1 1 8 5", "7 8 5 6 7", "5 6 7 8 5", "7 6 5 6 7", "5 8 7 8 5"};
+const Rows kRowBoard = {"1 7 5 7 5", "6 8 1 8 6", "1 5 7 5 7", "8 6 8 6 8", "5 7 5 7 5"};
+const Rows kRowTurned = {"1 7 5 7 5", "1 8 6 6 8", "1 5 7 5 7", "8 6 8 6 8", "5 7 5 7 5"};
+
+struct Turn {
+    const char* name;
+    Rows tiles;
+    Shift shift;
+    eng::Vec2 from; // the cell of the moved 1 on the board, then in the query
+    eng::Vec2 to;
+    Rows turned;
+};
+// The lines are five tiles long, so a shift by three one way is a shift by two the other way.
+const Turn kTurns[] = {
+    {"a column up", kColumnBoard, {1, -2, -1, 0}, {1, 2}, {1, 0}, kColumnTurned},
+    {"a column down", kColumnBoard, {1, 3, -1, 0}, {1, 2}, {1, 0}, kColumnTurned},
+    {"a row left", kRowBoard, {-1, 0, 1, -2}, {2, 1}, {0, 1}, kRowTurned},
+    {"a row right", kRowBoard, {-1, 0, 1, 3}, {2, 1}, {0, 1}, kRowTurned},
+};
 
 class GameBoardMatchTest : public rvtest::SceneTest {
 protected:
@@ -22,12 +53,11 @@
         return *scenario_;
     }
     // Leaves the board in scenario_, so a caller can go on to read the groups stamped on its
-    // tiles. The two pairs passed to the query are a column with its shift and a row with its
-    // shift; -1 stands for none, which queries the tiles as they lie.
-    int matchesOn(const Rows& tiles, const Rows& layout = kFullLayout) {
+    // tiles. Without a shift the tiles are queried as they lie.
+    int matchesOn(const Rows& tiles, const Rows& layout = kFullLayout, const Shift& shift = {}) {
         rvtest::BoardScenario& s = scenario(layout);
         s.putTiles(tiles);
-        s.board().prepareForQuery(-1, 0, -1, 0);
+        s.board().prepareForQuery(shift.col, shift.dy, shift.row, shift.dx);
         return s.board().checkForMatches();
     }
     // Needs a scenario to have been made first. Empty cells and holes give a null tile and are
@@ -73,6 +103,17 @@
     }
 }
 
+TEST_F(GameBoardMatchTest, OnlyTheShiftThatLinesTheTilesUpMatches) {
+    // Of the tiles in the turned line only the 1 has its like beside the line, and it meets them in
+    // one place alone, which -2 and 3 both reach.
+    for (int shift : {-4, -3, -2, -1, 1, 2, 3, 4}) {
+        SCOPED_TRACE(shift);
+        const int total = shift == -2 || shift == 3 ? 3 : 0;
+        EXPECT_EQ(matchesOn(kColumnBoard, kFullLayout, {1, shift, -1, 0}), total);
+        EXPECT_EQ(matchesOn(kRowBoard, kFullLayout, {-1, 0, 1, shift}), total);
+    }
+}
+
 TEST_F(GameBoardMatchTest, GroupsAreNumberedByTheirFirstCellColumnByColumn) {
     // Colours and group numbers are set apart on purpose: the 2s in column 0 are met first and
     // become group 1, the 1s starting in column 1 become group 2, and the 3s in column 4 become
@@ -84,37 +125,44 @@
     EXPECT_EQ(scenario_->tile(4, 2)->group, 3);
 }
 
-TEST_F(GameBoardMatchTest, ARotatedColumnIsQueriedWithoutTouchingTheBoard) {
-    rvtest::BoardScenario& s = scenario();
-    s.putTiles({"1 6 1 8 5", "7 8 5 6 7", "5 1 7 8 5", "7 8 5 6 7", "5 6 7 8 5"});
-    const Rows before = s.tiles();
-    // Turning column 1 up by two brings its 1 from row 2 into row 0, between the other two.
-    s.board().prepareForQuery(1, -2, -1, 0);
-    EXPECT_EQ(s.board().queryGrid->getBlockAtXY(1, 0), s.tile(1, 2));
-    EXPECT_EQ(s.board().checkForMatches(), 3);
-    EXPECT_EQ(s.tiles(), before);
-    // The effect goes to the tile where it stands on the board, at (1,2), although the query has
-    // it at (1,0). The shift has to be passed again so that the query cell can be traced back to
-    // that tile.
-    s.board().showMatches(1, -2, -1, 0);
-    EXPECT_EQ(s.tile(1, 2)->visualEffect, TILE_VISUAL_EFFECT_MATCHED);
-    EXPECT_EQ(s.tile(0, 1)->visualEffect, TILE_VISUAL_EFFECT_NORMAL);
-    EXPECT_TRUE(s.board().assignQueryToBlock());
-    EXPECT_EQ(s.tiles()[0], "1 1 1 8 5");
-    // Column 1 read 6 8 1 8 6 and now reads 1 8 6 6 8. Its old top tile moved up two rows and came
-    // back in from below at row 3.
-    EXPECT_EQ(s.tiles()[3], "7 6 5 6 7");
+TEST_F(GameBoardMatchTest, ARotatedLineIsQueriedWithoutTouchingTheBoard) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const Shift& by = turn.shift;
+        EXPECT_EQ(matchesOn(turn.tiles, kFullLayout, by), 3);
+        rvtest::BoardScenario& s = *scenario_;
+        const TileClass* moved = s.board().boardGrid->getBlockAtPos(turn.from);
+        EXPECT_EQ(s.board().queryGrid->getBlockAtPos(turn.to), moved);
+        EXPECT_EQ(moved->group, 1);
+        EXPECT_EQ(s.tiles(), turn.tiles);
+        // The effect goes to the tile where it stands on the board, although the query has it in
+        // another cell. The shift has to be passed again so that the query cell can be traced back
+        // to that tile.
+        s.board().showMatches(by.col, by.dy, by.row, by.dx);
+        EXPECT_EQ(moved->visualEffect, TILE_VISUAL_EFFECT_MATCHED);
+        EXPECT_EQ(s.tile(0, 1)->visualEffect, TILE_VISUAL_EFFECT_NORMAL);
+        EXPECT_TRUE(s.board().assignQueryToBlock());
+        EXPECT_EQ(s.tiles(), turn.turned);
+    }
 }
 
 TEST_F(GameBoardMatchTest, TheQueryIsNotCommittedWhileTilesMove) {
-    rvtest::BoardScenario& s = scenario();
-    s.putTiles({"1 6 1 8 5", "7 8 5 6 7", "5 1 7 8 5", "7 8 5 6 7", "5 6 7 8 5"});
-    s.board().prepareForQuery(1, -2, -1, 0);
-    // The moving tile is in the far corner and not in the turned column; one such tile anywhere is
-    // enough to refuse the commit.
-    s.tile(4, 4)->moving = true;
-    EXPECT_FALSE(s.board().assignQueryToBlock());
-    EXPECT_EQ(s.tiles()[0], "1 6 1 8 5");
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const Shift& by = turn.shift;
+        matchesOn(turn.tiles, kFullLayout, by);
+        rvtest::BoardScenario& s = *scenario_;
+        // The moving tile is in the far corner and not in the turned line; one such tile anywhere
+        // is enough to refuse the commit.
+        s.tile(4, 4)->moving = true;
+        EXPECT_FALSE(s.board().assignQueryToBlock());
+        EXPECT_EQ(s.tiles(), turn.tiles);
+        // Once that tile rests, the same turn is accepted.
+        s.tile(4, 4)->moving = false;
+        s.board().prepareForQuery(by.col, by.dy, by.row, by.dx);
+        EXPECT_TRUE(s.board().assignQueryToBlock());
+        EXPECT_EQ(s.tiles(), turn.turned);
+    }
 }
 
 TEST_F(GameBoardMatchTest, PointsAndNewBombsOfAFirstPass) {
@@ -155,6 +203,18 @@
         // One pop-up shows the points of the whole group, not one for each tile.
         EXPECT_EQ(rvtest::popUpsOf(s.board(), c.points), 1);
         log().clear();
+    }
+}
+
+TEST_F(GameBoardMatchTest, ACommittedTurnScoresTheTilesItBringsTogether) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        matchesOn(turn.tiles, kFullLayout, turn.shift);
+        ASSERT_TRUE(scenario_->board().assignQueryToBlock());
+        // The shared player keeps its score from one turn to the next.
+        Player::sharedPlayer()->setLevelScore(0);
+        scenario_->scoreMatches();
+        EXPECT_EQ(levelScore(), 30);
     }
 }
 
